While keys are still queued, nearly every background message makes user_event lay out the views that were just typed into. Only a Markdown analysis is exempt. A status text, a folder listing, the start of the workspace or settings watch and the notice that the settings file changed force that layout too, although handling them reads no laid-out lines. On a busy machine this repeats work that typing deliberately puts off until the next frame. These five messages should no longer cause it. Messages that may depend on current lines must still find them settled, and every message must still update the title and request a redraw.

user_event opens with a single test: if the message is not a MarkdownAnalyzed, it calls settle_typed_views before anything else. That call lays out the views that received keys since their last layout and brings their carets into view. Typed keys put this work off on purpose, so that a queue of keys is laid out once before the next frame. Any message that triggers the call between two keys undoes part of that saving.

The cause is that the test names one exception and treats every other message kind as a possible reader of lines. That is safe but too broad. The handlers for Status, FolderListed, WorkspaceWatchStarted, SettingsWatchStarted and SettingsFileChanged are not declared with the tabs, nor with a ShellContext that would carry them, so they have no way to reach a document's view. Laying out text on their behalf gains nothing.

Take three keys applied to a document, then a msg::Status, then two more keys, then a frame. Today holds_alternative<MarkdownAnalyzed> is false for the status, so the views are settled after the third key and have to be laid out again for the last two: two layouts of the same view before one frame. With the new lines may_read_layout returns false for the status, the call is skipped, and all five keys share the layout made before the frame. If a msg::DocumentLoad arrives in place of the status, may_read_layout returns true and the views are settled first, exactly as today.

I could chain four or five more holds_alternative tests onto the condition, but a message kind added later would then fall silently on one side. The dispatch below already refuses to compile when a kind has no handler, and I want the same guarantee here. So may_read_layout is a std::visit over overloaded, with the existing one_of concept grouping the kinds that share an answer. Each kind must stand in one of the groups, and a new one stops the build until somebody decides. The cost is one more dispatch per message, which is trivial next to laying out text.

Having no tabs is not enough to earn the exemption. SystemFontsLoaded and SettingsReloaded can change fonts or settings, and their effects can drop every laid-out text while finish_effects runs. I don't want that to meet views with pending keys, so both stay in the group that settles first. DocumentWatchStarted, DocumentFileChanged, WorkspaceChanged and SessionSaved do work with the tabs. Some of them probably never look at a line, but I would have to check each handler body to be sure, so I leave them as they are.

Skipping the call also means that finish_effects runs while some views are unsettled. This is not a new situation, because a MarkdownAnalyzed already goes through it that way, with title and redraw both set. The exempt messages set the same two flags, so the window is still asked to repaint, and pending views are settled before that frame is drawn. The one thing I still have to confirm is FolderListed: its handler receives the Effects, and I expect it to record at most a status text when a listing fails, not a relayout or a command.

Several comments need to follow the code. The description at the top names the Markdown analysis as the sole exception, which stops being true. The comment above the dispatch should tell whoever hands a handler the tabs, or lets it ask for a relayout, that its place in may_read_layout has to be reconsidered, since the compiler checks only that a kind is listed and not that it is listed correctly. A line before finish_effects should say when the skipped layout happens.

A test should type into a document, deliver a msg::Status and check that the view's pending layout is still pending while the status text and the redraw request have arrived. A counterpart should deliver a message from the settling group, such as a DocumentLoad, and check that the view is settled. A third could type several keys with a FolderListed among them and check that the caret is in view once the frame is drawn.

@@ -1,6 +1,7 @@
 /*
  * Passes each background message to the handler that applies it, on the UI thread. Views with
- * typed keys are settled first, except for a Markdown analysis. Then an Effects collector and a
+ * typed keys are settled first, unless handling the message reads no laid-out lines (see
+ * may_read_layout). Then an Effects collector and a
  * ShellContext bundling tabs, workspace, modal, config, services and fx are built, and each
  * handler gets either that context or only the App parts it needs. After the handler, the title
  * and redraw flags are always set and finish_effects applies what was collected.
@@ -19,10 +20,42 @@
 
 namespace tsry {
 
+namespace {
+
+// Whether handling the message may read the laid-out lines of a view. After a message answered
+// with false, keys typed before and after it still share one layout before the next frame.
+// No fallback: a message kind missing from these lists does not compile.
+bool may_read_layout(const AppMessage& message) {
+    return std::visit(
+        overloaded{
+            // The analysis of each typed key comes back while keys are still queued; its
+            // handler reads no laid-out lines.
+            [](const MarkdownAnalyzed&) { return false; },
+            // These handlers are not given the tabs, so they reach no view, and they do not
+            // ask for the texts to be laid out again.
+            [](const one_of<msg::Status, msg::FolderListed, msg::WorkspaceWatchStarted,
+                            msg::SettingsWatchStarted, msg::SettingsFileChanged> auto&) {
+                return false;
+            },
+            // These work on the tabs, or may have every text laid out again (fonts, settings).
+            [](const one_of<msg::DocumentWatchStarted, msg::DocumentFileChanged,
+                            msg::DocumentLoad, msg::DocumentSaved, msg::DiskVersion,
+                            msg::FileDialogClosed, msg::SearchResults, msg::ReplaceAllDone,
+                            msg::WorkspaceChanged, msg::WorkspaceScanned, msg::FileOperationDone,
+                            msg::OutsideFileResolved, msg::ConfigLoaded, msg::SessionSaved,
+                            msg::SystemFontsLoaded, msg::SettingsReloaded> auto&) {
+                return true;
+            },
+        },
+        message);
+}
+
+}  // namespace
+
 void user_event(App& app, LoopControl& loop, AppMessage message) {
-    // The analysis of each typed key comes back while keys are still
-    // queued; it reads no laid-out lines. Any other message may.
-    if (!std::holds_alternative<MarkdownAnalyzed>(message)) settle_typed_views(app);
+    // Laying out is put off while keys are queued; only a message that may need the lines
+    // has it done now.
+    if (may_read_layout(message)) settle_typed_views(app);
     // Handlers record what they ask for here (status text, commands, title and redraw), and
     // finish_effects applies it only after the visit.
     Effects fx;
@@ -30,7 +63,9 @@
     // directly below.
     ShellContext c{app.tabs, app.workspace, app.modal, app.config, app.services, fx};
     // Each handler is handed the parts of the App it works on. No fallback:
-    // a message kind without its handler does not compile.
+    // a message kind without its handler does not compile. A handler that is
+    // newly given the tabs, or newly asks for a relayout, needs its message
+    // among those for which may_read_layout returns true.
     std::visit(
         overloaded{
             [&](msg::DocumentWatchStarted& m) { handle(app.tabs, std::move(m)); },
@@ -67,6 +102,7 @@
     // early.
     fx.title = fx.redraw = true;
     // This runs after the flags are set, so it always sees a title update and redraw request.
+    // Views left unsettled above are laid out before the frame that the request leads to.
     finish_effects(app, fx);
 }
 
